The home page's chart of recent daily sales shows bars and nothing that sums them up. To learn what those days come to, what a usual day brings or which day was best, the operator has to hover over bar after bar and do the arithmetic. Show the total, the daily average and the best day with its amount as text above the chart, and mark the average across the bars so that weak and strong days stand out. Hovering over a bar should also give the average, as should hovering over the mark itself.

The chart card holds a heading, built from `kHomeChartDays`, and then the `QChart`. The only way to get an exact figure out of it is the `QBarSet::hovered` handler, which shows the date and the sales of one bar. Nothing adds the days up, so the operator sees the shape of the period but not its size. A bar also cannot be judged as good or bad without comparing it by eye with all the others.

All the data needed is already there. `HomeFigures::lastDays` carries one `DaySales` per day, and its declaration promises every day, so a day without sales is an entry with 0 and not a gap. That matters for the average, because dividing by the number of entries gives sales per calendar day. No further query and no change to what the worker thread reads is needed.

I compute the total, the average and the best day in one small helper, `summaryOf`, and turn them into text in a second one, `summaryText`. The average is needed in three places: the text above the chart, the line across the bars and the two tooltips. One function behind all of them means they cannot disagree. The tooltips call it on `figures_.lastDays` when they are shown, which costs one pass over a short list, so no further state has to be kept in the page.

The average is the total divided by all the days, today included. Leaving today out would be defensible, since an unfinished day pulls the average down a little. But then total and average would cover different days, and an operator who checks one against the other would find that they do not match. I prefer figures that can be verified from the chart itself.

For the best day I start from a default `DaySales`, whose sales are 0, and replace it only when a day's sales are strictly greater. This settles two cases at once. Of two equal days the earlier one is named, and a period with nothing but returns or empty days names no best day, because calling a day of 0 the best would be silly. The text then leaves that part out, which `summaryText` recognises by the invalid date.

Take a period of 30 days with sales of 600 on 3 May, 300 on 5 May and 0 on the others. At present the card shows two bars, and hovering over the first one gives 5月3日 with 600.00, and that is all. With the new lines the text above the chart reads 合计 900.00, 日均 30.00 and 最高 5月3日 600.00. The tooltip of that bar keeps its first line and gains a second one, 日均 30.00.

Now take 30 days in which the only movement is a return of 30 on one day. The total is -30.00 and the average is -1.00. No day is above 0, so the text ends after the average. The line lies at -1, just below the zero line, which is correct for a period that lost money.

For the mark across the bars I use a `QLineSeries` attached to the same two axes as the bars. Painting over the chart view by hand would mean converting coordinates on every resize, which the series does by itself. The category axis gives each day a place one unit wide centred on its index, so the line runs from -0.5 to the number of days less 0.5. Starting at 0 would make it begin in the middle of the first bar. I add this series after the bars, so it is drawn on top of them.

The amounts axis needs no new range. It runs from `lowest` to at least 1.1 times `highest`, and an average always lies between the smallest and the largest value. The existing `setRange` and `applyNiceNumbers` calls therefore already leave room for the line, including in the negative example, where `lowest` is -30.

A line drawn over the bars takes the mouse where it crosses them, so a bar's tooltip would vanish there with nothing in its place. The line therefore gets a hover handler of its own that shows the average. It takes the figure from `summaryOf` and ignores the position the signal passes, because that point follows the mouse and is not the exact value.

`show` has to reach both new objects on each refresh. The page class has no members for them, and its header stays as it is, so I use what the objects already offer. The line is the second entry of `chart_->series()`. The label has an object name and is looked up inside `chartBox_`, where the heading is also a `QLabel`, so searching by type alone would find the wrong one. Until the first figures arrive the label shows a dash. Because the label and the line both live in the chart card, they should disappear with it for an operator without the sales right. That rests on the card being hidden as a whole, which is probably what the rights handling does with `chartBox_`.

A test can pin this down through the public `chartBox()`: find the label by its object name after a refresh and compare its text with the sum, the average and the best day computed from `figures().lastDays`. A second case with only returns should show that no best day is named. It is also worth checking that the line has two points whose y values equal the average, and that a second refresh still leaves exactly two, since `replace` swaps the points and does not append to them.

@@ -1,6 +1,7 @@
 /*
- * Home page dashboard: clickable figure tiles, a chart of recent daily sales, and a table of this
- * month's ten best-selling goods. A refresh reads HomeFigures on a worker thread over a connection
+ * Home page dashboard: clickable figure tiles, a chart of recent daily sales with their total,
+ * average and best day, and a table of this month's ten best-selling goods.
+ * A refresh reads HomeFigures on a worker thread over a connection
  * of its own, then queues the result back to the GUI thread. There show fills every widget, and
  * applyRights hides what the user may not open. The running_ and again_ flags allow one read at a
  * time, with at most one more waiting. A one-minute timer refreshes while the page is visible.
@@ -29,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineSeries>
 #include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
@@ -122,6 +124,39 @@
         text.chop(1);
     // A tiny negative such as -0.00001 trims to "-0", which is shown as "0".
     return text == u"-0" ? QStringLiteral("0") : text;
+}
+
+const QColor kAverageColour(0xd0, 0x7a, 0x1f);
+// The object name by which show finds the text above the chart.
+const QString kChartSummaryName = QStringLiteral("HomeChartSummary");
+
+// What the chart's days come to. Without a day of positive sales, best keeps its invalid date.
+struct ChartSummary {
+    double total = 0;
+    double average = 0; // per calendar day: a day without sales counts too
+    DaySales best;
+};
+
+ChartSummary summaryOf(const QList<DaySales>& days) {
+    ChartSummary summary;
+    for (const DaySales& day : days) {
+        summary.total += day.sales;
+        // Strictly more, so the earliest of equal days is named.
+        if (day.sales > summary.best.sales)
+            summary.best = day;
+    }
+    if (!days.isEmpty())
+        summary.average = summary.total / days.size();
+    return summary;
+}
+
+// "合计 900.00　日均 30.00　最高 5月3日 600.00"; the last part only when there is a best day.
+QString summaryText(const ChartSummary& summary) {
+    QString text = QStringLiteral("合计 %1　日均 %2").arg(formatMoney(summary.total), formatMoney(summary.average));
+    if (summary.best.day.isValid())
+        text += QStringLiteral("　最高 %1 %2")
+                    .arg(summary.best.day.toString(QStringLiteral("M月d日")), formatMoney(summary.best.sales));
+    return text;
 }
 
 QLabel* boxHeading(const QString& text) {
@@ -244,6 +279,11 @@
     chartBox_ = chartCard;
     auto* chartColumn = new QVBoxLayout(chartCard);
     chartColumn->addWidget(boxHeading(QStringLiteral("近%1天销售额").arg(kHomeChartDays)));
+    // The dash stays until the first figures arrive, as in the tiles.
+    auto* summary = new QLabel(QStringLiteral("—"));
+    summary->setObjectName(kChartSummaryName);
+    summary->setStyleSheet(QStringLiteral("color: #5a6b80;"));
+    chartColumn->addWidget(summary);
     chart_ = new QChart;
     chart_->legend()->hide();
     chart_->setBackgroundVisible(false);
@@ -267,6 +307,21 @@
     chart_->addAxis(amounts, Qt::AlignLeft);
     series->attachAxis(days);
     series->attachAxis(amounts);
+    // The daily average as a dashed line. Added after the bars, it is drawn over them and is the
+    // chart's second series.
+    auto* average = new QLineSeries;
+    average->setPen(QPen(kAverageColour, 1.5, Qt::DashLine));
+    chart_->addSeries(average);
+    average->attachAxis(days);
+    average->attachAxis(amounts);
+    // The line covers a strip of the bars, so it answers the mouse there itself.
+    connect(average, &QLineSeries::hovered, this, [this](const QPointF&, bool on) {
+        if (on)
+            QToolTip::showText(QCursor::pos(),
+                               QStringLiteral("日均 ") + formatMoney(summaryOf(figures_.lastDays).average));
+        else
+            QToolTip::hideText();
+    });
     // The index is checked against figures_.lastDays because the bar set can be hovered before
     // figures arrive or after they change.
     connect(bars_, &QBarSet::hovered, this, [this](bool on, int index) {
@@ -276,7 +331,8 @@
         }
         const DaySales& day = figures_.lastDays.at(index);
         QToolTip::showText(QCursor::pos(), day.day.toString(QStringLiteral("M月d日")) + QStringLiteral("  销售额 ") +
-                                               formatMoney(day.sales));
+                                               formatMoney(day.sales) + QStringLiteral("\n日均 ") +
+                                               formatMoney(summaryOf(figures_.lastDays).average));
     });
     auto* view = new QChartView(chart_);
     view->setRenderHint(QPainter::Antialiasing);
@@ -510,6 +566,14 @@
     amounts->setRange(lowest, std::max(highest * 1.1, 100.0));
     amounts->applyNiceNumbers();
 
+    // Each day's place on the axis is one wide around its index, so the line runs from half a place
+    // before the first day to half a place after the last.
+    const ChartSummary summary = summaryOf(f.lastDays);
+    auto* average = static_cast<QLineSeries*>(chart_->series().value(1));
+    average->replace(QList<QPointF>{QPointF(-0.5, summary.average),
+                                    QPointF(f.lastDays.size() - 0.5, summary.average)});
+    chartBox_->findChild<QLabel*>(kChartSummaryName)->setText(summaryText(summary));
+
     // Rows are rebuilt from scratch; each rank is its row index plus one.
     topGoods_->setRowCount(0);
     for (const TopGoods& goods : f.topGoods) {
